A learner who studies a similar-question set that has no hint of its own gets only the placeholder "Hint", even when the unit it belongs to has hint lines. Show that unit's hint in this case, because the similar questions practise the same material.

Today hintLines loads the active sheet's exact choice into a QuestionEditor and returns the hint pane, or the single line "Hint" when the pane is empty. A UnitChoice with variant 1 to 5 names a similar-question set, which is stored in the master file as a whole unit of its own. If such a set is written without a hint block, its pane is empty, so the learner gets the placeholder. The hint of the unit itself is in the same master file, but hintLines does not look there.

I want a second lookup with variant set to 0, made only when the first one gives no lines and the choice is a variant. A set's own hint therefore still comes first. Copying the unit's hint into each set in the master file would also work, but then the teacher has to maintain the same text in several places. Both lookups need the same load, so I put it into a small local function that uses a fresh editor each time, and no pane content carries over from the first lookup to the second. Passing the open sheet again is safe: LoadUnitIntoPanes takes layout and figures from it only when the choices match, and the hint is not among those parts.

Suppose unit 3 has the hint "Draw the figure first" and its set with variant 2 has none. For that set the present code returns {"Hint"}; the new code returns {"Draw the figure first"}. For variant 0 of a unit without a hint, both return {"Hint"}, and the new code loads only once.

If neither the set nor its unit has a hint, the placeholder remains, and without an active sheet the list is still empty. A test should pin down the fallback, a set whose own hint wins over the unit's, and the placeholder when both are empty. The study window probably decides from these lines whether to offer the hint, so its behaviour for such sets still has to be checked.

@@ -25,6 +25,18 @@
 #include <QSpinBox>
 
 namespace zendra {
+
+namespace {
+
+// The hint pane as the question editor fills it for `choice`; empty for a unit without a hint.
+QStringList HintOf(const AppState& state, const UnitChoice& choice, const Sheet& sheet)
+{
+    QuestionEditor editor;
+    editor.LoadUnitIntoPanes(state.programFolder, state.lessonTable, choice, &sheet);
+    return editor.hint;
+}
+
+} // namespace
 
 MainStudyHost::MainStudyHost(TfrmMain& main) : QObject(&main), main_(main)
 {
@@ -118,11 +130,15 @@
     // Gives an empty list, not the "Hint" line, when no sheet is active.
     if (!frm)
         return {};
-    // The question editor takes up the unit; its hint pane reads "Hint" for a unit without.
-    QuestionEditor editor;
-    editor.LoadUnitIntoPanes(main_.state_.programFolder, main_.state_.lessonTable,
-                             frm->sheet().source.choice, &frm->sheet());
-    return editor.hint.isEmpty() ? QStringList{QStringLiteral("Hint")} : editor.hint;
+    const Sheet& sheet = frm->sheet();
+    UnitChoice choice = sheet.source.choice;
+    QStringList hint = HintOf(main_.state_, choice, sheet);
+    // A similar-question set without a hint of its own shows the hint of its unit.
+    if (hint.isEmpty() && choice.variant != 0) {
+        choice.variant = 0;
+        hint = HintOf(main_.state_, choice, sheet);
+    }
+    return hint.isEmpty() ? QStringList{QStringLiteral("Hint")} : hint;
 }
 
 void MainStudyHost::printStudyPage(const Sheet& sheet, const QImage& page)
